The rule that decides whether a macro item is a mouse button, a pointer move or a keyboard item is written out separately for the list rows and for the item popup's fields. The press/release choice is also repeated for mouse and keyboard items, both when the popup's fields are filled and when they are turned back into an item. If one copy changes without the other, the list and the popup can disagree about the same item. Please have each of these rules stated once per job, with rows, fields and resulting items staying exactly as they are today.

Both `macroListRow` and `fieldsOf` begin by classifying `item.value`. Each tests the range from `MacroKindLeftButton` to `MacroKindButton5` for a mouse button, then compares with `MacroKindPointerMove`, and treats what remains as keyboard. The only real difference is that `macroListRow` has a branch for `MacroKindDelay` and `MacroKindDpi`, which take the type of the previous row. In `fieldsOf` those two kinds simply fall into the final `else` and open as keyboard items.

That difference is smaller than it looks. If `macroListRow`'s rule is given `MacroItemType::Keyboard` as the type for delay and DPI items, it yields exactly the classification that `fieldsOf` makes by hand. So one function, `itemTypeOf`, can serve both places, with the type for those two kinds as a parameter. The list passes `previous` and the popup passes `MacroItemType::Keyboard`. I prefer this to a small predicate that only covers the button range, because a predicate would leave the pointer-move test and the order of the branches duplicated.

The second repetition is the press/release choice. `fieldsOf` computes `item.status != MacroStatusPress` in its mouse branch and again in its keyboard branch, and `itemOf` has the same conditional expression in its `TypeMouse` case and its `default` case. These two functions are opposite directions of one mapping, and `CPopMacroSetWnd.cpp` calls both, so I want each direction to state its rule once. They stay separate expressions, because one reads a status and the other writes one, and a helper for a single comparison would add more than it removes.

Pointer moves are the case to be careful with. Today `fieldsOf` leaves `release` at its default of `false` for them, whatever the status is. A plain assignment ahead of the branches would set it to `true` for every direction status, since none of them equals `MacroStatusPress`. `Fields` has a defaulted `operator==`, so that would be an observable difference even if the popup ignores the flag. The shared assignment therefore also requires that the type is not `MacroItemType::Move`. In `itemOf` the opposite order works: the press/release status is set first, and the `TypeMove` case then overwrites it with the direction's status.

Take an item with value 244 and status 0. Under the present lines the list shows it as Mouse, and `fieldsOf` gives `TypeMouse`, a `mouseEntry` of 2 because the offset 3 is clamped, and `release` set to `true`. Under the new lines `itemTypeOf` returns `MacroItemType::Mouse` for both callers, the clamp is the same, and `release` is again `true` because 0 is not press. For a value of 246 with status 4, `directionEntry` is 1 and `release` is `false` both before and after.

A delay item shows why the parameter is needed. With value 0 directly after a mouse row, the list gives it the Mouse type, while the popup opens it as `TypeKeyboard`. Both results remain, since each caller supplies its own fallback. Kinds such as `MacroKindWheel`, 247, are not named by either classification and end up as keyboard today; `itemTypeOf` returns Keyboard for them regardless of the fallback, so a wheel item after a mouse row does not inherit Mouse.

In `fieldsOf` I turn the `if` chain into a `switch` over `MacroItemType`, which matches how `macroListRow` already picks the type icon and names all three types explicitly. The helper goes into the anonymous namespace, so the header and the signatures that callers use stay as they are. The comment describing the value ranges moves with the rule, and the one about release being ticked now has to mention the pointer-move exception.

Tests should pin the boundaries of the classification through both public functions: 240, 241, 245, 246 and 247, plus delay and DPI with a `previous` of Mouse. A pointer move deserves two checks of its own: `fieldsOf` must return `release` as `false`, and `itemOf` with `release` set to `true` and a `directionEntry` of 1 must still return status 4 rather than 2. That last check guards the overwrite in the `TypeMove` case.

@@ -22,6 +22,18 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
     return value;
+}
+
+// The type an item's value stands for: mouse buttons 241..245 are Mouse and 246 is Move; delay and
+// DPI items take `fallback`, and every other value, HID usages included, is Keyboard.
+MacroItemType itemTypeOf(std::uint32_t value, MacroItemType fallback) {
+    if (value >= MacroKindLeftButton && value <= MacroKindButton5)
+        return MacroItemType::Mouse;
+    if (value == MacroKindPointerMove)
+        return MacroItemType::Move;
+    if (value == MacroKindDelay || value == MacroKindDpi)
+        return fallback;
+    return MacroItemType::Keyboard;
 }
 
 // Press and release map to the key icons, pointer-move statuses 3..6 to images 1..4 in order, and
@@ -46,16 +58,7 @@
 
 MacroListRow macroListRow(const MacroItemView& item, MacroItemType previous) {
     MacroListRow row;
-    // Mouse buttons 241..245 make Mouse rows and 246 a Move row; delay and DPI items take
-    // `previous`, and every other value, HID usages included, is Keyboard.
-    if (item.value >= MacroKindLeftButton && item.value <= MacroKindButton5)
-        row.type = MacroItemType::Mouse;
-    else if (item.value == MacroKindPointerMove)
-        row.type = MacroItemType::Move;
-    else if (item.value == MacroKindDelay || item.value == MacroKindDpi)
-        row.type = previous;
-    else
-        row.type = MacroItemType::Keyboard;
+    row.type = itemTypeOf(item.value, previous);
     switch (row.type) {
     case MacroItemType::Keyboard:
         row.typeImage = macropage::KeyboardIcon;
@@ -188,21 +191,26 @@
     fields.delay = std::to_string(item.delay);
     fields.keyValue = item.value;
     fields.keyText = item.text;
-    if (item.value >= MacroKindLeftButton && item.value <= MacroKindButton5) {
+    const MacroItemType type = itemTypeOf(item.value, MacroItemType::Keyboard);
+    // Any status other than press, 0 included, opens with release ticked; a pointer move always
+    // leaves it unticked.
+    fields.release = type != MacroItemType::Move && item.status != MacroStatusPress;
+    switch (type) {
+    case MacroItemType::Mouse:
         fields.type = TypeMouse;
         // Buttons 4 and 5 are clamped into entry 2, so the popup shows them as right click and
         // Apply turns them into 243.
         fields.mouseEntry = std::clamp(static_cast<int>(item.value) - MacroKindLeftButton, 0, 2);
-        // Any status other than press, 0 included, opens with release ticked.
-        fields.release = item.status != MacroStatusPress;
-    } else if (item.value == MacroKindPointerMove) {
+        break;
+    case MacroItemType::Move:
         fields.type = TypeMove;
         // Statuses below 3 open as entry 0 and those above 6 as entry 3.
         fields.directionEntry = std::clamp(item.status - MacroStatusLeftDown, 0, 3);
         std::tie(fields.x, fields.y) = pointerMoveFields(item.text);
-    } else {
+        break;
+    case MacroItemType::Keyboard:
         fields.type = TypeKeyboard;
-        fields.release = item.status != MacroStatusPress;
+        break;
     }
     return fields;
 }
@@ -210,6 +218,8 @@
 MacroItemView itemOf(const Fields& fields) {
     MacroItemView item;
     item.delay = delayOf(fields.delay);
+    // A pointer move replaces this with the status of its direction entry.
+    item.status = fields.release ? MacroStatusRelease : MacroStatusPress;
     switch (fields.type) {
     case TypeMouse: {
         static const char* const names[] = {"Left Click", "Middle Click", "Right Click"};
@@ -218,7 +228,6 @@
         // for mouse items.
         item.value = static_cast<std::uint32_t>(MacroKindLeftButton + entry);
         item.text = names[entry];
-        item.status = fields.release ? MacroStatusRelease : MacroStatusPress;
         break;
     }
     case TypeMove:
@@ -232,7 +241,6 @@
         // Keyboard and any other type value keep the key value and text from the fields.
         item.value = fields.keyValue;
         item.text = fields.keyText;
-        item.status = fields.release ? MacroStatusRelease : MacroStatusPress;
         break;
     }
     return item;
